The engine's look-ups can state how many rows they expect: exactly one, or at most one. The engine tests do not check what happens when the server returns a different number, so a look-up that quietly used the first of two rows would go unnoticed. Add cases for both look-ups with no row, one row and two rows. Also check that a wrong count caught around an inner guard undoes that guard's work alone, that a look-up by key sees a write waiting in a batch, and that a lost connection or a server error is reported as itself, not as a missing row.

`Engine` has three look-ups. `Busca` accepts any number of rows, `BuscaUna` expects exactly one, and `BuscaUnaONinguna` expects zero or one. The header promises that another count throws. Records rely on that promise when they read a row by its key or call a function that always answers, so it deserves cases of its own. The present lines never put a wrong count in front of either stricter look-up.

The lost-connection test shows the gap well. Its `operaciones` start with `Engine::Busca("select 1;")` and `Engine::Ejecuta("select 1;")`, and neither call cares about the count. Suppose `BuscaUna` turned a dead connection into "no row found". The present list would still pass, because it never calls `BuscaUna`. That is the confusion the comment above the test rules out: a server gone is neither "no row" nor a refused statement.

The core of the work is a table test over both functions, with zero, one and two rows for each. The query is `select i from generate_series(1, %i) i;`, so the row count is the only thing that varies and no fixture rows are needed. With `caso.filas` at 0 the series is empty, with 1 it gives one row, and with 2 it gives two. Both functions share a signature, so a plain function pointer in the case struct is enough. It does not carry the default argument, so the test passes `conn` explicitly.

Two inputs show the difference. For `BuscaUnaONinguna` over two rows, nothing asks the question today, so an implementation that returned both rows and let the caller read the first would pass. Under the new table that case expects `ErrorTexto` and fails if the result comes back. For `BuscaUna` over zero rows, an empty result would also go unnoticed today, while the new case requires a throw. The accepted cases matter as much: `BuscaUnaONinguna` with zero rows must return a result whose `filas()` is 0, not throw.

I expect `ErrorTexto` and do not pin the wording of the count message. The header describes `ErrorTexto` as the one thing a record operation throws, so the type is a promise. The header gives no text for a wrong count, so asserting one would tie the test to an unstated detail. After each case the test also checks that `conn` is `PQTRANS_IDLE`, since a look-up outside a guard should leave no transaction open.

A wrong count also has to behave like any other failure inside a guard. The table of inner failures already has a rejected statement that is caught, where the server itself refuses the insert. A wrong count is different, because the server ran the query without complaint and the fault is found in the program. The new case writes row 2, asks `BuscaUnaONinguna` for `select 1 union all select 2;` and catches the error outside the guard. The outer transaction should then confirm with its own rows. If the look-up did not throw, the inner guard would be left unconfirmed with no exception on its way, the outer commit would fail, and the `true` in the case would expose it. The case needs no extra failure line for that.

Batches need one more case. Queued writes are meant to travel with the next statement on their connection, and a look-up by key is a natural next statement. The new case queues `'1'`, closes the batch and asks `BuscaUnaONinguna` for the row whose `concepto` is `'1'`. I search for the row just written because an absent row is a legal answer here. If the write were still waiting, the look-up would return 0 rows without any error, so expecting `filas()` to be 1 proves the write went first. The expected round trips are 2: the queued write together with the look-up, then the COMMIT.

For server errors, a plain `EXPECT_THROW` would be too weak with `BuscaUna`, because a failed query misread as zero rows also throws `ErrorTexto`. So I compare the message. `select 1 / 0;` already has a Spanish text expected in the same test through `Ejecuta`, and the header says look-ups run the same way. Both strict look-ups must therefore give that exact text. This goes next to the table of messages, so a change of wording is met in one test.

For the lost connection I add the two look-ups to `operaciones` instead of writing another test. The loop already terminates the backend, compares the message, checks the `ConexionPerdida` type and reconnects for the next operation. `select 1;` returns exactly one row on a healthy connection, so a wrong count cannot be a genuine reason for these two to throw.

I considered routing every existing case of the message table through the look-ups as well. Most of its first entries are inserts, which are not look-ups, and repeating all of them would test the translation again, not the count. One division by zero is enough to show that a server error keeps its own message. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -86,6 +86,16 @@
            Transaccion interior;
            escribeDos();
            const Resultado r = Engine::Ejecuta("insert into movimiento (concepto) values (null);");
+         } catch (const ErrorTexto&) {
+         }
+       },
+       true},
+      {"busqueda con filas de mas y atrapada",
+       [](const auto& escribeDos) {
+         try {
+           Transaccion interior;
+           escribeDos();
+           (void)Engine::BuscaUnaONinguna("select 1 union all select 2;");
          } catch (const ErrorTexto&) {
          }
        },
@@ -279,6 +289,17 @@
          EXPECT_EQ(cuenta("movimiento"), "1");
        },
        2, "1", "", ""},
+      {"con una busqueda por clave",
+       [&] {
+         {
+           LoteDeEscrituras lote;
+           escribe("'1'");
+         }
+         const Resultado r =
+             Engine::BuscaUnaONinguna("select id from movimiento where concepto = '1';", conn);
+         EXPECT_EQ(r.filas(), 1);
+       },
+       2, "1", "", ""},
       {"rechazadas con el commit",
        [&] {
          LoteDeEscrituras lote;
@@ -459,6 +480,35 @@
   EXPECT_EQ(cuenta("movimiento"), 4);
 }
 
+// A look-up that states the rows it expects throws on another count: the
+// first of several rows never passes for the only one.
+TEST_F(EngineTest, UnaBusquedaConOtraCuentaDeFilasFalla) {
+  struct Caso {
+    const char* que;
+    Resultado (*busca)(const std::string&, PGconn*);
+    int filas;
+    bool falla;
+  } casos[] = {
+      {"una: ninguna fila", &Engine::BuscaUna, 0, true},
+      {"una: una fila", &Engine::BuscaUna, 1, false},
+      {"una: dos filas", &Engine::BuscaUna, 2, true},
+      {"una o ninguna: ninguna fila", &Engine::BuscaUnaONinguna, 0, false},
+      {"una o ninguna: una fila", &Engine::BuscaUnaONinguna, 1, false},
+      {"una o ninguna: dos filas", &Engine::BuscaUnaONinguna, 2, true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    const std::string consulta = sqlf("select i from generate_series(1, %i) i;", caso.filas);
+    if (caso.falla) {
+      EXPECT_THROW((void)caso.busca(consulta, conn), ErrorTexto);
+    } else {
+      const Resultado r = caso.busca(consulta, conn);
+      EXPECT_EQ(r.filas(), caso.filas);
+    }
+    EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
+  }
+}
+
 // A result clears itself and what it published as `res`; moving it moves
 // the ownership, never a second clear.
 TEST_F(EngineTest, UnResultadoSeLiberaSoloYSePuedeMover) {
@@ -483,6 +533,8 @@
 TEST_F(EngineTest, UnaConexionPerdidaSeReportaComoTal) {
   const std::function<void()> operaciones[] = {
       [] { (void)Engine::Busca("select 1;"); },
+      [] { (void)Engine::BuscaUna("select 1;"); },
+      [] { (void)Engine::BuscaUnaONinguna("select 1;"); },
       [] { (void)Engine::Ejecuta("select 1;"); },
       [] {
         Transaccion t;
@@ -662,6 +714,16 @@
       EXPECT_STREQ(e.what(), caso.mensaje) << caso.sentencia;
     }
   }
+  // A look-up that states its rows says the same, never a missing row.
+  for (const auto busca : {&Engine::BuscaUna, &Engine::BuscaUnaONinguna}) {
+    try {
+      (void)busca("select 1 / 0;", conn);
+      ADD_FAILURE() << "debia fallar";
+    } catch (const ErrorTexto& e) {
+      EXPECT_STREQ(e.what(),
+                   "La operación dividiría entre cero (un dato que no puede ser cero lo es): no se guardó");
+    }
+  }
   EXPECT_EQ(cuenta("cabe") + cuenta("nota"), 0);
   EXPECT_EQ(cuenta("precierre") + cuenta("detalle"), 2);
 }
